In the TimerSleClock tests, the fake time of day stands still at 13:05:09 however much time passes. So the tests cannot show that the time-of-day style displays the current time rather than the time of the start. They also never exercise the promise that a run across midnight or a clock change counts right. Let the fake time of day move with the elapsed time, and let a test set it on its own. Then cover runs across midnight, clock changes during and between runs, and time-of-day text that follows the clock.

FakeClock hands two callables to TimerSleClock: one returns the millisecond counter ms, the other returns the time of day. Only the first one is really under a test's control. The second is a lambda that always returns QTime(13, 5, 9), and pass() adds its seconds to ms and touches nothing else. Inside the fake, 70 000 seconds can pass while the wall clock shows the same second throughout.

That matters because the class makes a specific promise about these two clocks. Its header says that runs are added up on a monotonic clock, so that a run across midnight or a clock change counts right, and that there is no 18-hour limit. The limit is covered by the long run in RunsAddUp. The other half of the promise concerns a time of day that wraps or jumps, and a frozen one can do neither.

The display side has a similar gap. The TimeOfDayText row in Styles lets 500 seconds pass and still expects "13:05:09". With the present fake, that text is correct both for a clock that asks for the time at each call and for one that remembers the time of the start. The widget writes sleTimer() into the field at every tick, so a remembered time would leave the field standing still, and this row would still pass.

I should not overstate the weakness on the elapsed side. A stopwatch that computed its runs purely from the time of day would already fail, because it would read 0 after the first run instead of 10. What slips through is subtler: code that uses the monotonic counter but also consults the time of day, for instance to adjust for a new day. Such code sees no midnight and no jump in the present tests.

The natural remedy is to make the time of day a member of FakeClock, starting at 13:05:09, and to have the second lambda return that member. The first lambda already captures this in order to read ms, so the second one follows the same pattern. The lifetime rule in the comment, that a FakeClock must outlive the clocks it makes, then holds for both lambdas, and I reword the comment to say so.

Next I have to decide whether pass() should move the time of day or leave that to a separate call. I let it move both clocks, because that is what passing time does. If each test had to advance them separately, a forgotten call would quietly bring back the frozen clock. The conversion to whole milliseconds stays truncating, so 9.9 seconds still become 9900, and both clocks advance by that same step.

QTime::addMSecs suits this, since it wraps past midnight by itself. It takes an int, while the step is a std::int64_t, so a cast is needed. The longest step in these tests is 70 000 seconds, or 70 000 000 milliseconds, which fits in an int comfortably. The counter keeps its 64-bit type, and its arithmetic does not change.

A clock change is a different event: the time of day jumps and no time passes. I give it its own small function, setTimeOfDay, which leaves ms alone. Tests could assign the member directly, but a named call makes it plain in the middle of a test that somebody is setting the clock, as opposed to time going by.

Moving the time of day affects one existing expectation. Under the present fake, the TimeOfDayText row with 500 seconds gives "13:05:09". Once pass() moves both clocks, 500 seconds are 8 minutes and 20 seconds, so the text has to be "13:13:29". I keep the old text as a row with 0 seconds, so the starting value is still checked, and the 500-second row becomes the sharper one, because a time remembered from the start no longer satisfies it. The other rows depend only on elapsed time or on the unknown style, so their values stand.

In RunsAddUp, the pause between the two runs is a good place for a change while the clock is stopped. I set the time of day back to 12:05:09 there and check that elapsedMs() is still 10 000. The following run of 5 seconds must then still bring the total to 15. The long run also gains meaning: starting a few seconds after 12:05, 70 000 seconds end on the next morning. I therefore check that the time of day ends up earlier than it began, and that elapsedMs() is 70 000 000.

For changes during a run, a small table fits the style of the existing cases. Each run starts at 13:05:09, and after 20 seconds the clock is set an hour forward, an hour back, to one second before the start, or to 23:59:59. The third case would give a negative span if anybody subtracted times of day, and the last one also rolls over midnight during the remaining 40 seconds. The expected readings are 20 straight after the change and 60 at the end, whichever way the clock jumps.

Midnight deserves its own test across the elapsed-time styles, since each of them derives its value from the same total. I start at 23:58:20 and let 90 seconds pass twice. The time of day goes to 23:59:50 and then to 00:01:20. Seconds must show 90 and then 180, Minutes 1 and then 3, and DecimalMinutes 1.5 and then 3. I choose these durations because their decimal minutes are exact, so the test is about midnight and does not depend on how a fraction is rounded.

The last test follows the text through one run. It reads "13:05:09" at the start and "13:06:00" after 51 seconds, and once the clock is set to 22:00:07 it reads "22:00:07". After switching the style to Seconds, the value must be 51, because the jump belongs to the display and not to the run. I use only hours with two digits in the expected texts. How a single-digit hour is written is a separate question, and I probably should not settle it in passing.

These expectations rest on what the header declares: elapsedMs() covers earlier runs and the current one, and setStyle() only stores the style. I infer that sleTimer() asks the supplied time-of-day callable at each call, since the callable is kept as a member and the field is refreshed at every tick. The comment at the top that describes FakeClock also has to say that pass() moves both clocks and that a test can set the time of day alone.

@@ -2,7 +2,8 @@
  * Tests two things. TimerSleClock is a stopwatch whose elapsed time sleTimer returns in one of
  * several styles. TabStandardState is a tab list that tracks one selected tab and a set of
  * disabled tabs, and moves the selection on navigation keys. FakeClock injects both the
- * millisecond counter and the time of day, so pass() sets the elapsed time exactly. The tab tests
+ * millisecond counter and the time of day. pass() moves both, so it sets the elapsed time exactly,
+ * and a test can set the time of day alone, like a user who changes the clock. The tab tests
  * build the tabs A to D, disable some of them, and check where Left, Right, Home and End move the
  * selection, along with the enable, disable and delete rules.
  */
@@ -18,13 +19,21 @@
 
 struct FakeClock {
   std::int64_t ms = 1'000'000;
-  // The lambda captures this, so a FakeClock must outlive every TimerSleClock it makes. The time
-  // of day is fixed at 13:05:09.
+  QTime timeOfDay{13, 5, 9};
+  // The lambdas capture this, so a FakeClock must outlive every TimerSleClock it makes. The time
+  // of day starts at 13:05:09.
   TimerSleClock make() {
-    return TimerSleClock([this] { return ms; }, [] { return QTime(13, 5, 9); });
-  }
-  // Seconds become whole milliseconds, truncated: 9.9 gives 9900.
-  void pass(double seconds) { ms += static_cast<std::int64_t>(seconds * 1000); }
+    return TimerSleClock([this] { return ms; }, [this] { return timeOfDay; });
+  }
+  // Moves both clocks; the time of day wraps at midnight. Seconds become whole milliseconds,
+  // truncated: 9.9 gives 9900.
+  void pass(double seconds) {
+    const auto step = static_cast<std::int64_t>(seconds * 1000);
+    ms += step;
+    timeOfDay = timeOfDay.addMSecs(static_cast<int>(step));
+  }
+  // Somebody sets the clock: the time of day jumps, but no time passes.
+  void setTimeOfDay(QTime to) { timeOfDay = to; }
 };
 
 }  // namespace
@@ -42,6 +51,9 @@
   EXPECT_FALSE(t.stop());
   EXPECT_EQ(t.sleTimer(), Value(10));
   clock.pass(100);  // stopped time does not count
+  // Neither does setting the clock back between two runs.
+  clock.setTimeOfDay(QTime(12, 5, 9));
+  EXPECT_EQ(t.elapsedMs(), 10'000);
   t.start();
   clock.pass(5);
   // The 10 seconds of the first run carry over: 10 + 5.
@@ -50,7 +62,11 @@
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.sleTimer(), Value(0));
   t.start();
+  const QTime startedAt = clock.timeOfDay;
   clock.pass(70'000);  // beyond 18 hours
+  // The run ends on the next day, at an earlier time of day than it started.
+  EXPECT_LT(clock.timeOfDay, startedAt);
+  EXPECT_EQ(t.elapsedMs(), 70'000'000);
   // The long run reads back whole as 70 000 seconds.
   EXPECT_EQ(t.sleTimer(), Value(70'000));
 }
@@ -66,7 +82,8 @@
       {TimerSleClock::Minutes, 120, Value(2)},
       {TimerSleClock::DecimalMinutes, 90, Value(1.5)},
       {TimerSleClock::DecimalMinutes, 100, Value(1.67)},
-      {TimerSleClock::TimeOfDayText, 500, Value(QStringLiteral("13:05:09"))},
+      {TimerSleClock::TimeOfDayText, 0, Value(QStringLiteral("13:05:09"))},
+      {TimerSleClock::TimeOfDayText, 500, Value(QStringLiteral("13:13:29"))},  // now, not the start
       {7, 10, std::nullopt},
   };
   // Seconds truncates 9.9 to 9. Minutes truncates 119 s to 1. DecimalMinutes gives two places, so
@@ -81,6 +98,59 @@
   }
 }
 
+TEST(TimerSleClock, ClockChangesDoNotCount) {
+  struct Case {
+    const char* change;
+    QTime setTo;
+  } cases[] = {
+      {"an hour forward", QTime(14, 5, 29)},
+      {"an hour back", QTime(12, 5, 29)},
+      {"to a second before the start", QTime(13, 5, 8)},
+      {"to the end of the day", QTime(23, 59, 59)},
+  };
+  // Every run starts at 13:05:09, and the clock is set 20 seconds later, at 13:05:29. Only the 20
+  // seconds before the change and the 40 after it count, whichever way the time of day jumps.
+  for (const auto& c : cases) {
+    FakeClock clock;
+    TimerSleClock t = clock.make();
+    t.start();
+    clock.pass(20);
+    clock.setTimeOfDay(c.setTo);
+    EXPECT_EQ(t.sleTimer(), Value(20)) << c.change;
+    clock.pass(40);
+    EXPECT_EQ(t.sleTimer(), Value(60)) << c.change;
+    EXPECT_TRUE(t.stop());
+    EXPECT_EQ(t.elapsedMs(), 60'000) << c.change;
+  }
+}
+
+TEST(TimerSleClock, RunAcrossMidnight) {
+  struct Case {
+    int style;
+    Value before;
+    Value after;
+  } cases[] = {
+      {TimerSleClock::Seconds, Value(90), Value(180)},
+      {TimerSleClock::Minutes, Value(1), Value(3)},
+      {TimerSleClock::DecimalMinutes, Value(1.5), Value(3)},
+  };
+  // The run starts at 23:58:20. It is read at 23:59:50 and again at 00:01:20, 90 and 180 seconds
+  // after the start.
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.setTimeOfDay(QTime(23, 58, 20));
+    TimerSleClock t = clock.make();
+    t.setStyle(c.style);
+    t.start();
+    clock.pass(90);
+    EXPECT_EQ(clock.timeOfDay, QTime(23, 59, 50));
+    EXPECT_EQ(t.sleTimer(), c.before) << c.style;
+    clock.pass(90);
+    EXPECT_EQ(clock.timeOfDay, QTime(0, 1, 20));
+    EXPECT_EQ(t.sleTimer(), c.after) << c.style;
+  }
+}
+
 TEST(TimerSleClock, IntervalTakesEffectAtTheNextStart) {
   FakeClock clock;
   TimerSleClock t = clock.make();
@@ -93,6 +163,23 @@
   t.stop();
   t.start();
   EXPECT_EQ(t.runningInterval(), 1000);
+}
+
+TEST(TimerSleClock, TimeOfDayTextFollowsTheClock) {
+  FakeClock clock;
+  TimerSleClock t = clock.make();
+  t.setStyle(TimerSleClock::TimeOfDayText);
+  t.start();
+  EXPECT_EQ(t.sleTimer(), Value(QStringLiteral("13:05:09")));
+  clock.pass(51);
+  EXPECT_EQ(t.sleTimer(), Value(QStringLiteral("13:06:00")));
+  // A clock change shows in the text at once.
+  clock.setTimeOfDay(QTime(22, 0, 7));
+  EXPECT_EQ(t.sleTimer(), Value(QStringLiteral("22:00:07")));
+  // The run itself has only the 51 seconds that passed.
+  EXPECT_EQ(t.elapsedMs(), 51'000);
+  t.setStyle(TimerSleClock::Seconds);
+  EXPECT_EQ(t.sleTimer(), Value(51));
 }
 
 namespace {
